The tests of the event-handler boundary call only report_errors directly. The utility's buttons go through handle_press, which is meant to report failures in the same way and to ignore a press while a chip tool is running, but nothing here checks either promise. A regression in it could hide a failed button action, or start a second action in the middle of a run.

Please cover button presses here too: a tool failure behind a press is reported like any other, a press during a run has no effect at all, and a press after the run works again.

The parameterized test ActionFailure has the handler hard-wired to report_errors with the action name "Erase Flash". Its table has two rows: ToolRun, where a fixture esptool exits with status 2, and OtherFailure, where the handler throws a std::runtime_error itself. Both rows therefore exercise the same function. handle_press is declared next to it as the way the handlers of buttons are run, and it has one rule of its own: a press is ignored while a chip tool is running. The present checks would still pass if handle_press swallowed every failure or forgot that rule.

The two functions take the same parameters, a QString naming the action and a std::function holding the handler. That makes the entry point a natural column of the table. I give boundary_case a function pointer field called entry, and the test body calls row.entry where it calls report_errors now. The existing assertions then apply unchanged to whichever function a row names. A second copy of the test body for handle_press would also work, but the two copies could drift apart, and the point is that a failure looks the same through both.

ToolRun and OtherFailure keep report_errors, so they check what they check today. The new row, PressedToolRun, uses handle_press with a tool that prints "A fatal error occurred: wrong chip" on its error stream and exits with status 3. The window has to be told "esptool failed (exit status 3): A fatal error occurred: wrong chip", and the error stream has to contain "ended with exit status 3 running: esptool erase_flash". I choose a status and a message that differ from those of ToolRun, whose status is 2, so the row also shows that the summary follows the actual run and is not a fixed text.

The ignored press does not fit the table, because every row there expects a failure to be reported. It gets its own test. To put a run in progress I construct a run_scope, which by its contract means that a run is in progress for as long as it lives. The alternative is to start a real tool and fire the press from inside its event loop, but that needs a waiting script and a timer, and it adds timing risk without testing more of handle_press. Calling handle_press directly also matters: run_scope already drops the user's input to the windows, so a simulated click would probably never arrive, and the function's own guard would stay untested.

The handler in that test counts its calls and then throws. A handler that merely succeeded would leave the failure signal and the error stream silent even if it had run. With this one, a press during the run must leave handled at 0, the run_failed count at 0 and the error stream empty. If the guard were missing, handled would become 1, and the exception would show up as a failure as well, so the cause would be easy to read from the output.

A guard that never lets go would pass those three checks, so the test continues after the run_scope has been destroyed. The same handler is pressed again, and now handled must be 1 and run_failed must have been emitted exactly once, with the text "The press was handled." This also covers an ordinary exception behind a press, which is why the table needs only one handle_press row. I use ASSERT_EQ on the signal count before reading its first argument, because indexing an empty spy would turn a clear failure into a crash.

Little else has to change. The field's type mentions std::function, so I include the functional header directly. The comment at the top of the file describes only failures, so it should also say that a press during a run is ignored. The checks rest on the documented contracts of handle_press and run_scope, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The boundary of the utility's event handlers: every failure reaches the window once, with its
-// summary, and the error stream with its details.
+// summary, and the error stream with its details; a press while a chip tool runs is ignored.
 
 #include <QSignalSpy>
+#include <functional>
 #include <stdexcept>
 
 #include "tool_runner/tool_runner.h"
@@ -13,8 +14,11 @@
 
 class ActionErrors : public utility_environment {};
 
+using boundary_entry = void (*)(const QString& what, const std::function<void()>& handler);
+
 struct boundary_case {
     const char* name;
+    boundary_entry entry;   // report_errors, or handle_press as for a button
     const char* tool_body;  // the esptool that the handler runs; null: the handler throws itself
     const char* window;     // what the window is told
     const char* details;    // a part of the error stream's report that the window is not told
@@ -28,7 +32,7 @@
         write_tool(QStringLiteral("esptool"), QString::fromUtf8(row.tool_body));
     }
     QSignalSpy failures(&tool_runs(), &tool_run_monitor::run_failed);
-    report_errors(QStringLiteral("Erase Flash"), [&] {
+    row.entry(QStringLiteral("Erase Flash"), [&] {
         if (row.tool_body == nullptr) {
             throw std::runtime_error(row.window);
         }
@@ -45,10 +49,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ActionFailure,
     ::testing::Values(
-        boundary_case{"ToolRun", "echo 'A fatal error occurred: no port' >&2; exit 2\n",
+        boundary_case{"ToolRun", report_errors,
+                      "echo 'A fatal error occurred: no port' >&2; exit 2\n",
                       "esptool failed (exit status 2): A fatal error occurred: no port",
                       "ended with exit status 2 running: esptool erase_flash"},
-        boundary_case{"OtherFailure", nullptr, "The old signing key could not be moved aside.",
+        boundary_case{"PressedToolRun", handle_press,
+                      "echo 'A fatal error occurred: wrong chip' >&2; exit 3\n",
+                      "esptool failed (exit status 3): A fatal error occurred: wrong chip",
+                      "ended with exit status 3 running: esptool erase_flash"},
+        boundary_case{"OtherFailure", report_errors, nullptr,
+                      "The old signing key could not be moved aside.",
                       "The old signing key could not be moved aside."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,4 +72,26 @@
     EXPECT_EQ(err->text(), std::string());
 }
 
+TEST_F(ActionErrors, APressWhileAToolRunsIsIgnored) {
+    QSignalSpy failures(&tool_runs(), &tool_run_monitor::run_failed);
+    int handled = 0;
+    const auto failing_handler = [&] {
+        ++handled;
+        throw std::runtime_error("The press was handled.");
+    };
+    {
+        const run_scope run;
+        handle_press(QStringLiteral("Erase Flash"), failing_handler);
+    }
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_EQ(err->text(), std::string());
+
+    // The run has ended: the next press counts again.
+    handle_press(QStringLiteral("Erase Flash"), failing_handler);
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures[0][0].toString().toStdString(), "The press was handled.");
+}
+
 }  // namespace
